The Norvane driver tests that commit, in manual mode or through autocommit, read the result back on the same connection that made the changes. That connection sees its own uncommitted rows, so those checks would still pass if the commit did nothing. Tests should be able to ask what another connection to the same database sees. The manual-mode parameter array, the row-wise update, the autocommit array and the open-cursor test should use this. An autocommit array in which every set succeeds should also be covered: it must be visible to others without an explicit SQLEndTran.

The fixture has one connection, `dbc_`, and `Scalar` allocates its statement handle from it. After `SQLEndTran` with `SQL_COMMIT`, the parameter array test reads `v` for id 4 through `Scalar`, so on the connection that did the insert. A connection always sees its own pending changes, so this read gives the same answer whether the commit took effect or not.

Take that test as the example. Suppose the driver returned from `SQLEndTran` without ending the transaction. Under the present lines `Scalar("SELECT v FROM k WHERE id = 4")` still gives 12345678901234.1001, and the test passes. If the same database is asked for `count(*)` over a second connection, the answer in that faulty case is not 4, because the four rows are still private to `dbc_`. With a working commit the second connection gives 4, which matches the row count checked just above.

So I want a second reader beside `Scalar`. I call it `Committed`: it opens another connection, runs one query, disconnects and frees the handle. To avoid two copies of the connection string and the `SQLDriverConnect` call, I move that part of `SetUp` into `Connect`, which takes the address of a connection handle. `SetUp` calls it inside `ASSERT_NO_FATAL_FAILURE`, so a refused connection still stops the set-up before the statement handle is allocated, and the driver's diagnostics still appear in the message.

The body of `Scalar` becomes `ScalarOn`, which takes the connection as an argument, and `Scalar` stays as a one-line call with `dbc_`. Its existing callers keep their form and their meaning. I prefer this to a defaulted connection parameter on `Scalar`, because a check named `Committed` says at the call site which view is being asserted, and a test cannot forget to close the extra connection.

There is another route: `tools_test::Query` opens the file through the project's own SQLite layer and returns one value. I decide against it for two reasons. This test exists to drive the database as an application does, through the driver manager, and a second ODBC connection stays on that path. The driver may also carry its own copy of SQLite, and two copies working on one file in one process is a poor basis for checks about transactions. A decimal read through the driver also comes back in the form the other checks already expect.

`Committed` returns a string, so it cannot contain an `ASSERT_` macro itself. `Connect` returns void and can. If it fails, the failure is recorded there with its diagnostics, and `ScalarOn` then tries to allocate a statement on a handle that is not connected. That should fail harmlessly, probably leaving the usual marker for a missing value, and the comparison fails too. The disconnect and the free that follow are equally harmless on such a handle.

I call `Committed` only after a transaction has ended, or where autocommit applies. It is tempting to check as well that the second connection sees zero rows while the transaction is open. Whether a reader gets an answer at that moment or has to wait for a lock depends on how the driver begins its transactions, which would still have to be checked. The question here is whether a commit really happened, and that can be answered without the extra assumption.

The autocommit test now covers only the failing array: set 1 is reported as `SQL_PARAM_UNUSED` and the count is 0. I add the outside view there, which must also be 0. The opposite case deserves its own test. Changing `r.id[2]` to 3 removes the repeated key, so `SQLExecute` should return `SQL_SUCCESS`, all five statuses should be `SQL_PARAM_SUCCESS`, and both the processed count and the row count should be 5. Without any `SQLEndTran`, the second connection must then count 5 rows. It must also read 3.0000 for id 3, since the text 3 is stored at scale 4.

For the row-wise update, the commit is followed by reads of ids 1 to 3. One outside read of id 1 is enough: it must give 10.0000, just as the inside read does. If the update were still pending, the second connection would not see that value, while the present check would accept it.

The cursor test benefits at its end. Its comment says that row 9 was committed before the rollback, yet the cursor that finds the row belongs to the connection that works on the table. Once `SQLFetch` returns `SQL_NO_DATA`, I ask the second connection for the count, which must be 5, and for `v` of row 1, which must be 1.0000 because the update to that row was rolled back. I wait until the cursor is exhausted, so that the extra connection does not come between the fetches whose continuity the test is about.

@@ -44,12 +44,7 @@
     // The ODBC 3 behaviour is chosen on the environment before the connection handle is allocated
     // from it.
     SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_)));
-    const std::string in = "Driver=Norvane;Database=" + path_.string();
-    ASSERT_TRUE(SQL_SUCCEEDED(
-        SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(in.c_str())),
-                         SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
-        << Diagnostics(SQL_HANDLE_DBC, dbc_);
+    ASSERT_NO_FATAL_FAILURE(Connect(&dbc_));
     ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_)));
     // v rejects exactly 5000, so an update or insert can be made to fail row by row through the
     // CHECK, apart from key clashes.
@@ -74,9 +69,30 @@
     EXPECT_TRUE(SQL_SUCCEEDED(rc)) << sql << "\n" << Diagnostics(SQL_HANDLE_STMT, s);
     SQLFreeHandle(SQL_HANDLE_STMT, s);
   }
-  std::string Scalar(const std::string& sql) {
+  // Opens a connection to the test's database. The caller disconnects and frees the handle.
+  void Connect(SQLHDBC* dbc) {
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env_, dbc)));
+    const std::string in = "Driver=Norvane;Database=" + path_.string();
+    ASSERT_TRUE(SQL_SUCCEEDED(
+        SQLDriverConnect(*dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(in.c_str())),
+                         SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
+        << Diagnostics(SQL_HANDLE_DBC, *dbc);
+  }
+  // The value as the test's own connection sees it, its uncommitted changes included.
+  std::string Scalar(const std::string& sql) { return ScalarOn(dbc_, sql); }
+  // The value as a second connection sees it, opened for this one query: changes that dbc_ has not
+  // committed are missing from it.
+  std::string Committed(const std::string& sql) {
+    SQLHDBC other = nullptr;
+    Connect(&other);
+    const std::string out = ScalarOn(other, sql);
+    SQLDisconnect(other);
+    SQLFreeHandle(SQL_HANDLE_DBC, other);
+    return out;
+  }
+  std::string ScalarOn(SQLHDBC dbc, const std::string& sql) {
     SQLHSTMT s = nullptr;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &s);
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s);
     SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
     char value[256] = {};
     SQLLEN length = 0;
@@ -154,6 +170,8 @@
   SQLRowCount(stmt_, &count);
   EXPECT_EQ(count, 4);
   SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT);
+  // Another connection sees the four rows, so the commit really ended the transaction.
+  EXPECT_EQ(Committed("SELECT count(*) FROM k"), "4");
   EXPECT_EQ(Scalar("SELECT v FROM k WHERE id = 4"), "12345678901234.1001");
   EXPECT_EQ(Scalar("SELECT v FROM k WHERE id = 5"), "-0.0001");
 }
@@ -192,6 +210,23 @@
   EXPECT_EQ(r.status[2], SQL_PARAM_ERROR);
   EXPECT_EQ(r.status[0], SQL_PARAM_UNUSED);
   EXPECT_EQ(Scalar("SELECT count(*) FROM k"), "0");
+  EXPECT_EQ(Committed("SELECT count(*) FROM k"), "0");
+}
+
+// The other half of all or nothing: when no set fails, the array is committed without SQLEndTran.
+TEST_F(Driver, ParameterArrayInAutocommitIsCommittedWhenEverySetSucceeds) {
+  Rows r;
+  r.id[2] = 3;  // no repeated key
+  ASSERT_EQ(Prepare("INSERT INTO k VALUES (?, ?)"), SQL_SUCCESS);
+  BindRows(stmt_, r);
+  EXPECT_EQ(SQLExecute(stmt_), SQL_SUCCESS) << Diagnostics(SQL_HANDLE_STMT, stmt_);
+  EXPECT_EQ(r.processed, 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(r.status[i], SQL_PARAM_SUCCESS) << i;
+  SQLLEN count = 0;
+  SQLRowCount(stmt_, &count);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(Committed("SELECT count(*) FROM k"), "5");
+  EXPECT_EQ(Committed("SELECT v FROM k WHERE id = 3"), "3.0000");
 }
 
 TEST_F(Driver, RowWiseUpdateAndDeleteArraysReportEachSet) {
@@ -225,6 +260,7 @@
   SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT);
   // Values are stored at scale 4, so "10" reads back as "10.0000".
   EXPECT_EQ(Scalar("SELECT v FROM k WHERE id = 1"), "10.0000");
+  EXPECT_EQ(Committed("SELECT v FROM k WHERE id = 1"), "10.0000");
   EXPECT_EQ(Scalar("SELECT v FROM k WHERE id = 2"), "2.0000");
   EXPECT_EQ(Scalar("SELECT v FROM k WHERE id = 3"), "30.0000");
 
@@ -434,6 +470,9 @@
   ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
   EXPECT_EQ(id, 9);  // committed before the rollback
   EXPECT_EQ(SQLFetch(stmt_), SQL_NO_DATA);
+  // Another connection sees the committed row 9, and row 1 without the update rolled back.
+  EXPECT_EQ(Committed("SELECT count(*) FROM k"), "5");
+  EXPECT_EQ(Committed("SELECT v FROM k WHERE id = 1"), "1.0000");
 }
 
 TEST_F(Driver, DiagnosticsCarrySqlStatesAndTheDatabasesMessage) {
